While the engine is in a shared session, another program can change the song's tempo or start and stop the run, and the user gets no word of it. The music simply changes, as if by itself. The status line should say so when the session changes the song's tempo, starts a run here or stops one. The tempo message should give the session's tempo, and the song's too when the two differ because the song's range is narrower. The start message should give the song's tempo. Changes made on this side should add no such message, and a lasting difference in tempo must not repeat it.

agreeTempo and agreePlaying each settle one thing between this side and the session, and the side that changed since the last agreement wins. When the session wins, agreeTempo calls setBpm(theirs) and agreePlaying calls start() or stop(). Neither function says anything itself when that happens. A user who touched no button sees the tempo jump or the run stop, with nothing here that names the cause.

The engine already has a channel for this. reportTo takes a StatusLine and keeps it in status_, with null meaning that nothing is said. The messages the program puts there are short, such as "undo: clear cells" or "volume: 5", so I give mine the same form with "session:" in front. Because status_ may be null, a small file-local function checks it before calling say. The helpers stay in an unnamed namespace with "session" in their names, since a plainer name could be hidden by a member of Engine inside these member functions.

The right places are the two branches where the session's value is taken over, not followSession. There I would have to compare the tempo and the running state before and after both calls, only to rediscover what the branches already know. The outgoing branches stay silent, because the user has just made that change. I also leave out a message for joining or leaving: this side decides that through link(), so it is not news from elsewhere.

The tempo needs some care. setBpm keeps the song within 20.0 to 300.0, but a session may run faster or slower than that. The present condition compares theirs with agreed_.bpm, and agreed_.bpm is set from bpm() after the limit has been applied. With a session at 400.0, theirs is 4000 and agreed_.bpm becomes 3000, so the branch is entered again on the next pass and on every pass after it. That is harmless while the branch only sets the same value again, but a message placed there without a guard would raise the status line's count on every pass of the frame loop.

So I report only when bpm() differs from agreed_.bpm after setBpm. The earlier check in the same function has already returned if the two differed on entry, so a difference at this point can only come from the session's tempo. Moving the assignment of agreed_.bpm inside that condition changes nothing, because when the two are equal there is nothing to store.

Two inputs show the effect. With the song and agreed_.bpm at 1200 and the session moving to 128.0, theirs is 1280. Today the song goes to 1280 silently; afterwards it goes there as well and the line reads "session: tempo 128.0". If the session moves to 400.0 instead, the song still ends at 3000, and the line reads "session: tempo 400.0, song at 300.0" once. On the next pass bpm() and agreed_.bpm are both 3000, so nothing more is said. Showing both numbers matters here, since either one alone would mislead.

The status line holds one text, so a later message replaces an earlier one. When a stopped song meets a session that is already playing at another tempo, the tempo and the start can both arrive in one pass, and followSession settles the tempo first. The start message would then hide the tempo message, which is why it carries the tempo itself, as in "session: start at 128.0". I take that number from bpm() and not from the timeline, because the timeline handed to agreePlaying was read before a tempo from this side went out and can be out of date. A stop needs only "session: stop".

A test with a fake SessionClock and a StatusLine should pin down the texts for an incoming tempo, start and stop. It should also check that the count stays put over several passes at 400.0, that a tempo set here adds no session message, and that an engine without a status line still follows the session. If the session reports playing while a run is already under way, neither branch applies and nothing should be said. It still has to be checked that start() and stop() put no text of their own on the line; if they do, the session's message comes after theirs and is the one that stays.

@@ -1,6 +1,33 @@
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// Tenths of a beat a minute as the status line shows them: "128.0".
+std::string sessionTempoText(int32_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The session's tempo, and the song's where its range kept it from following.
+std::string sessionTempoNews(int32_t theirs, int32_t kept)
+{
+    std::string text = "session: tempo " + sessionTempoText(theirs);
+    if (kept != theirs)
+        text += ", song at " + sessionTempoText(kept);
+    return text;
+}
+
+// Says what the session changed here; a null status says nothing.
+void reportSession(StatusLine* status, const std::string& text)
+{
+    if (status)
+        status->say(text);
+}
+
+}  // namespace
 
 void Engine::followSession(SessionClock& session, uint64_t now)
 {
@@ -41,6 +68,7 @@
 // The side that changed since the last agreement wins: a change made here
 // (the menu, the taps) goes out, else the session's tempo comes in. The
 // song keeps tenths of a beat; the steps keep to the session's own tempo.
+// The status line tells of a tempo coming in when it changes the song's.
 bool Engine::agreeTempo(SessionClock& session, const SessionTimeline& timeline, uint64_t now)
 {
     if (bpm() != agreed_.bpm) {
@@ -51,13 +79,19 @@
     const auto theirs = static_cast<int32_t>(std::lround(timeline.bpm * 10));
     if (timeline.framesPerBeat > 0 && theirs != agreed_.bpm) {
         setBpm(theirs);
-        agreed_.bpm = bpm();
+        // A session beyond the song's range comes by here every pass, and
+        // is told of only when the song's tempo moved.
+        if (bpm() != agreed_.bpm) {
+            agreed_.bpm = bpm();
+            reportSession(status_, sessionTempoNews(theirs, bpm()));
+        }
     }
     return false;
 }
 
 // A start or a stop here (the buttons, a stop at the loop's end) goes out;
-// else one in the session comes here.
+// else one in the session comes here, and the status line tells of it. The
+// start's message names the tempo, as it replaces one told in the same pass.
 bool Engine::agreePlaying(SessionClock& session, const SessionTimeline& timeline, uint64_t now)
 {
     if (isRunning() != agreed_.running) {
@@ -67,10 +101,13 @@
     }
     if (timeline.playing == agreed_.playing)
         return false;
-    if (timeline.playing && !isRunning())
+    if (timeline.playing && !isRunning()) {
         start();
-    else if (!timeline.playing && isRunning())
+        reportSession(status_, "session: start at " + sessionTempoText(bpm()));
+    } else if (!timeline.playing && isRunning()) {
         stop();
+        reportSession(status_, "session: stop");
+    }
     agreed_.playing = timeline.playing;
     agreed_.running = isRunning();
     return false;
